In the history fuzz target, the check that a parsed line equals what the game writes is hard to read. The allowances for a trailing CR and for older lines without a deal number are tangled into the comparison, and the line under test is altered on the way. Make the expected text plain at a glance, with the check exactly as strict as today.

For every line that `parseHistoryLine` accepts, the target formats the entry again and compares the result with the input. Two differences are legitimate: a `'\r'` at the end of the line, and the missing last field of a line from before deals had numbers. The present code handles them in two different ways. It strips the CR by changing `line` in place. It handles the older layout through the `older` flag and a conditional expression inside the `if`, which builds a `std::string` in both branches. A reader has to put these pieces together to see what `written` is compared with, and the bare 10 in the tab count has no explanation beside it.

Both allowances answer one question: what would the game write for this line now? I therefore give that question its own function, `currentForm`, which takes the line and returns the expected text without its `'\n'`. The condition then compares `written` with `currentForm(line)`, and `line` can be `const`. Merely naming the conditional expression in a local variable would be a smaller step, but the CR handling would still alter `line` separately. I keep the function in an unnamed namespace, because it serves this target alone.

Take an older line with the time `2026-12-09T07:30:00Z`, ten more fields, the last of them `7`, and a CR at its end. It holds ten tabs. Assuming it parses, the present code shortens `line` so that it ends in `7`, sets `older` to true and compares `written` with that text plus a tab. `currentForm` returns the same text, ending in `7` and a tab. For a line with eleven tabs and deal number `42`, the present code compares with the line itself, and `currentForm` returns it unchanged.

The order of the two steps matters. The CR has to go before the tab is appended, otherwise it would sit in the middle of the expected text, and an older line with a CR would abort wrongly. The tab count itself does not depend on the order, since a CR is not a tab. `ends_with` is false for an empty view, so the separate `empty()` test is no longer needed. It is a C++20 member, which suits this program, because `HistoryEntry` already has a defaulted `operator==`.

The second half of the condition stays: `written` must still parse back to an equal entry. `written.pop_back()` stays as well, because `formatHistoryLine` ends its line in `'\n'` and `parseHistoryLine` takes a line without it. The inputs worth having in the corpus are the four combinations of older or current layout, with and without a CR. Each should pass as it does now, while any other difference between `written` and the input should still reach `std::abort()`.

@@ -15,6 +15,24 @@
 
 using namespace wordlark;
 
+namespace {
+
+// What the game writes now, without the '\n', for a line that parses.
+std::string currentForm(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::string form(line);
+    // Ten tabs part eleven fields: the line is older than the deal number, the twelfth.
+    if (std::count(form.begin(), form.end(), '\t') == 10) {
+        form += '\t';
+    }
+    return form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static test::TempDir dir;
@@ -30,16 +48,11 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         if (const auto entry = game::parseHistoryLine(line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
             std::string written = game::formatHistoryLine(*entry);
             written.pop_back();
-            const bool older = std::count(line.begin(), line.end(), '\t') == 10;
-            if (written != (older ? std::string(line) + '\t' : std::string(line)) ||
-                !(game::parseHistoryLine(written) == entry)) {
+            if (written != currentForm(line) || !(game::parseHistoryLine(written) == entry)) {
                 std::abort();
             }
             if (end < text.size()) {
